A connection keeps the Qt database driver of its first log-on for good. When VDS_DB_DRIVER changes while the program runs, the next log-on prepares the settings of the new driver but applies them to the old one. After a move from SQLite to a server, this can open a stray SQLite file under the bare database name, without read-only protection and without the Oracle functions. Each log-on should use the driver that is set at that moment, with that driver's own settings. Logging on again with an unchanged driver should work as it does today, with the same error messages.

`Open` asks `DriverName()` for the driver at every log-on, so the choice is clearly meant to be made afresh each time. The header says the same: it describes `DriverName` as the driver a log-on would use now. The Qt connection behind it does not follow that choice. When `QSqlDatabase::contains(m_qtName)` is true, `Open` takes the registered connection as it is, and the driver passed to `addDatabase` counts only the first time.

The cause is that Qt binds a connection name to a driver when `addDatabase` runs, and a later `QSqlDatabase::database` call returns that same driver. The rest of `Open` still branches on the local `driver` string. After the setting changes, the code therefore reasons about one driver while `db` is another.

Take a connection whose Database parameter is `kelnor`, first logged on with QSQLITE and then logged off. VDS_DB_DRIVER becomes QPSQL and the connection logs on again. Under the present lines `db` is still the SQLite connection, but `IsSqlite(driver)` is false, so the database name becomes the bare `kelnor` instead of a resolved path. The connect options become the text from `ServerConnectOptions()`, which means nothing to SQLite, and `QSQLITE_OPEN_READONLY` is no longer among them.

SQLite then probably opens, or even creates, a file called `kelnor` in the working directory, and `open()` succeeds. Because the second `IsSqlite(driver)` test is false as well, `RegisterOracleFunctions` never runs, and `m_connected` still becomes true. The user would see a later query fail on a missing table or function, with nothing pointing to the driver. With the new lines the same sequence removes the SQLite connection, registers the name on QPSQL, and asks the server for the database `kelnor`.

The opposite order goes wrong too, though more loudly. A connection that began on QPSQL and now reads QSQLITE hands the server driver a file path as the database name, together with SQLite options. That log-on most likely fails with a message from the server library about a file it should never have been given. With the new lines it opens the resolved file read-only through the SQLite driver.

The fix belongs where the Qt connection is obtained. A helper, `DatabaseOn`, returns the registered connection when its `driverName()` equals the wanted one. Otherwise it removes the old registration and adds the name again on the new driver. `m_qtName` stays the same, so the datasets, which look the connection up by `QtConnectionName()`, need no change.

I considered removing the Qt connection at every log-off, which would also give each log-on the current driver. However, the windows can log on and off around a single query, so that would build a new driver object each time for a setting that hardly ever changes. Comparing the driver names costs almost nothing and leaves the common path as it is. The other easy option, branching on `db.driverName()` instead of `driver`, would make the settings consistent but would still ignore the new choice.

`removeDatabase` needs some care. Qt complains, and leaves the remaining copies unusable, if a `QSqlDatabase` value for that name is still alive. The helper therefore reads the driver name from a temporary, which is gone before the removal, and fetches the connection again only when it is kept. `SetConnected` calls `Open` only while the connection is logged off, so no open session is removed this way.

With the driver settled, I also want the settings to be impossible to mix up again. `Open` currently tests for SQLite twice, once before the log-on and once after it, with the shared `open()` call in between. I split this into `LogOnToFile` and `LogOnToServer`, each of which sets the name and options, opens the connection, and does what its kind needs afterwards. `OpenOrThrow` holds the shared failure path: it takes the driver's message, closes the connection and throws `EDatabaseError`.

The remembered file has to follow. Today `Open` writes `m_filePath` and `m_fileId` before the log-on is known to succeed, and clears the path in the branch for other drivers. In the new form `Open` takes the identity into a local before opening and stores both members only after `LogOnToFile` returns. `CloseDb` clears them at log-off.

That clearing in `CloseDb` is essential. `DropIfFileReplaced` relies on an empty path to recognise a connection that is not on a file. If a path survived the move from SQLite to a server, a later change to the old file could log off a healthy server connection. Clearing at log-off covers every later log-on, whichever driver it uses, so the server branch no longer has to do it.

The order in which the file's identity is read must not move. It is taken before the open so that a file renamed over the name in between counts as replaced at the next query. Taking it afterwards could record the new file's identity for a handle on the old one. I keep the comment that explains this beside the call.

The error cases stay in their present order. An unavailable driver is reported first, before any registration is touched, so a mistyped setting does not destroy the existing Qt connection. A missing name for SQLite still gives "No database name given", and the check now comes before the registration as well. If the function registration fails, the connection is closed and the same text about DECODE and TO_CHAR is thrown. If the new driver refuses the log-on, the name stays registered on that driver but closed, and the next attempt either reuses it or replaces it again.

A test can cover the switch without a running server. It would log on to a SQLite file, log off, set VDS_DB_DRIVER to QPSQL, point PGHOST at a place where nothing listens, and expect `SetConnected(true)` to throw. It should then check that `Connected()` is false and that no file with the bare database name has appeared. Setting the driver back to QSQLITE and running a query with DECODE would show that the return works and the functions are registered again. Such a test has to be skipped where the QPSQL plugin is missing, because the availability check would throw for a different reason. A second log-on with an unchanged driver deserves a check too, since that is the path the programs use all the time.

@@ -27,11 +27,31 @@
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 
+// Opens db as it is set up; a refusal leaves it closed and goes on as the driver's message.
+void OpenOrThrow(QSqlDatabase& db) {
+    if (db.open()) return;
+    const QString message = ErrorText(db.lastError());
+    db.close();
+    throw EDatabaseError(message);
+}
+
 bool IsSqlite(const QString& driver) {
     return driver == QLatin1String("QSQLITE");
 }
 bool IsPostgres(const QString& driver) {
     return driver == QLatin1String("QPSQL");
+}
+
+// Qt's connection of that name on that driver. Qt binds a name to its driver for good, so a
+// connection made for another driver is removed and the name added afresh.
+QSqlDatabase DatabaseOn(const QString& driver, const QString& qtName) {
+    if (QSqlDatabase::contains(qtName)) {
+        // Asked of a temporary: no copy of the connection may be left when Qt removes it.
+        const QString current = QSqlDatabase::database(qtName, false).driverName();
+        if (current == driver) return QSqlDatabase::database(qtName, false);
+        QSqlDatabase::removeDatabase(qtName);
+    }
+    return QSqlDatabase::addDatabase(driver, qtName);
 }
 
 // A log-on to an unreachable server gives up instead of holding the window; the site's own
@@ -55,6 +75,13 @@
     return options.join(QLatin1Char(';'));
 }
 
+// Logs on to a database by its name; which server has it is the driver's own environment.
+void LogOnToServer(QSqlDatabase& db, const QString& database) {
+    db.setDatabaseName(database);
+    if (IsPostgres(db.driverName())) db.setConnectOptions(ServerConnectOptions());
+    OpenOrThrow(db);
+}
+
 // Whether a statement failed because the connection went (a server restart, a dropped link)
 // rather than in the database; such a statement is worth one more try on a fresh log-on.
 bool ConnectionLost(const QSqlDatabase& db, const QSqlError& error) {
@@ -89,6 +116,22 @@
 // How long a query waits for a writer's lock before it fails: a fraction of the monitor's
 // 1000 ms tick, so a locked file never freezes a program for longer.
 constexpr int kSqliteBusyTimeoutMs = 250;
+
+// Logs on to an SQLite file, read-only and with the Oracle functions the SQL texts use; without
+// the functions there is no log-on.
+void LogOnToFile(QSqlDatabase& db, const QString& path) {
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                             .arg(kSqliteBusyTimeoutMs));
+    OpenOrThrow(db);
+    const QVariant handle = db.driver()->handle();
+    sqlite3* h = nullptr;
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        h = *static_cast<sqlite3* const*>(handle.data());
+    if (h && RegisterOracleFunctions(h)) return;
+    db.close();
+    throw EDatabaseError(QStringLiteral("Cannot register the SQL functions DECODE and TO_CHAR"));
+}
 }  // namespace
 
 // ---- connection ----------------------------------------------------------------------------
@@ -146,42 +189,22 @@
     const QString driver = DriverName();
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDatabaseError(QStringLiteral("Database driver not available: %1").arg(driver));
-    QSqlDatabase db = QSqlDatabase::contains(m_qtName)
-                          ? QSqlDatabase::database(m_qtName, false)
-                          : QSqlDatabase::addDatabase(driver, m_qtName);
     const QString database = Param(QStringLiteral("Database"));
+    if (IsSqlite(driver) && database.isEmpty())
+        throw EDatabaseError(QStringLiteral("No database name given"));
+    QSqlDatabase db = DatabaseOn(driver, m_qtName);
+    db.setUserName(Param(QStringLiteral("User_Name")));
+    db.setPassword(Param(QStringLiteral("Password")));
     if (IsSqlite(driver)) {
-        if (database.isEmpty()) throw EDatabaseError(QStringLiteral("No database name given"));
-        m_filePath = ResolveDatabasePath(database);
+        const QString path = ResolveDatabasePath(database);
         // Before the open: a file renamed over the name in between is then seen as a replaced
         // one at the next query, never taken for the file this log-on opened.
-        m_fileId = FileIdentity(m_filePath);
-        db.setDatabaseName(m_filePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
-                                 .arg(kSqliteBusyTimeoutMs));
+        const auto fileId = FileIdentity(path);
+        LogOnToFile(db, path);
+        m_filePath = path;
+        m_fileId = fileId;
     } else {
-        db.setDatabaseName(database);
-        if (IsPostgres(driver)) db.setConnectOptions(ServerConnectOptions());
-    }
-    db.setUserName(Param(QStringLiteral("User_Name")));
-    db.setPassword(Param(QStringLiteral("Password")));
-    if (!db.open()) {
-        const QString message = ErrorText(db.lastError());
-        db.close();
-        throw EDatabaseError(message);
-    }
-    if (IsSqlite(driver)) {
-        const QVariant handle = db.driver()->handle();
-        sqlite3* h = nullptr;
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            h = *static_cast<sqlite3* const*>(handle.data());
-        if (!h || !RegisterOracleFunctions(h)) {
-            db.close();
-            throw EDatabaseError(
-                QStringLiteral("Cannot register the SQL functions DECODE and TO_CHAR"));
-        }
-    } else {
-        m_filePath.clear();
+        LogOnToServer(db, database);
     }
     m_connected = true;
 }
@@ -197,6 +220,9 @@
         db.close();
     }
     m_connected = false;
+    // The next log-on may be on a server, which has no file to watch.
+    m_filePath.clear();
+    m_fileId.reset();
 }
 
 // ---- field ---------------------------------------------------------------------------------
